The PNG encoder accepts a transparent palette index, but its tests never pass one, so a wrong or missing transparency chunk goes unnoticed. We want tests showing that marking an index in an indexed picture hides the pixels of that index, leaves the other pixels opaque, and changes neither the palette nor the stored samples. They should also show that colour pictures and indices outside 0..255 produce no transparency, that a mark does not carry over to the next picture from the same encoder, and that an empty picture still fails when an index is given.

`PngEncoder::Encode` takes a third argument, `transparentIndex`, which defaults to -1. Its declaration promises that in an indexed picture a value of 0..255 is marked transparent with a tRNS chunk that ends at that index. The tests call `encoder.Encode(picture, png)` and `encoder.Encode(empty, png)`, both with two arguments, so the promise is not exercised by either call. `EncodePng` offers the same parameter to the rest of the program, so this is behaviour that callers can depend on.

The cause is partly in the test's own decoder. `TakeApart` records the name of every chunk it meets, but it copies data only from IHDR, PLTE and IDAT. If a file held a tRNS chunk, the name would appear in `chunks` and the alpha bytes would be lost. A test could then say that the chunk exists, but not which index it hides. The decoder therefore has to keep those bytes first, and I store them in a new `alphas` member beside `palette`.

The raw bytes alone are awkward to assert on, because tRNS may be shorter than the palette. A PNG reader treats the entries past its end as fully opaque. I put that rule into a small function, `AlphaOf`, which returns the stored byte for a covered index and 255 otherwise. The assertions can then speak of what a reader shows, and the length is checked separately.

Two examples give the expected bytes. With index 1 the chunk should hold two bytes, 255 and 0, so `AlphaOf` gives 255 for index 0, 0 for index 1, and 255 for index 2 because that lies past the end. With index 0 the chunk should hold the single byte 0. With today's `TakeApart` both files would yield just the name "tRNS" and no alpha values, so a chunk that marked the wrong entry would look the same as a correct one.

The length deserves its own assertion. A chunk of 256 bytes with one zero in it would look identical to a reader, but the declaration says that the chunk ends at the marked index. The test expects `index + 1` bytes, which is 1 byte for index 0 and 256 bytes for index 255. Those two values are the ends of the valid range, and I add 1 and 254 as their neighbours and 63 as a value in between.

Position in the file matters too, because PNG requires tRNS to come after PLTE and before IDAT. The existing test builds its expected chunk list with a conditional over two literal vectors, and a third variant would make that harder to read. I replace it with `ChunkNames`, which takes whether the picture is indexed and whether an index is marked. For the existing test it is called with `false` for the mark, so it gives the same lists as before: four names for an indexed picture and three for a colour one. That check is as strict as it was.

For the rest of the picture I compare the marked file with a plain one made from the same bitmap. One alternative is to repeat the palette and sample loops of the existing test, and another is to move them into a shared function. Repeating them duplicates code, and moving them disturbs a working test for little gain. The requirement is that a mark changes nothing else, and comparing the two decoded files states that directly. `ExpectSamePicture` does it for the size, colour type, palette, filters and rows.

I compare the decoded contents and not the raw file bytes. The marked file has one more chunk, so whole files could not match anyway. Even for two unmarked files, byte equality would tie the test to how zlib happens to compress, which is not what the encoder promises.

`ExpectSamePicture` uses `ASSERT_EQ`, and a fatal failure inside a helper returns only from the helper. The marked-index test goes on to index into `back.rows` by the picture's width and height, so continuing after a size mismatch could read outside a vector. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The decoder itself needs no such care for `alphas`, because `AlphaOf` checks the index against the size.

The pixel check compares against `picture.GetIndex(x, y)`, so it does not depend on the decoded plain file. A pixel whose index is the marked one must have alpha 0, and any other pixel must have 255. This could pass trivially if a marked index never occurred in any picture. I therefore collect the indices that hid at least one pixel and require all five at the end. The 300-pixel-wide horizontal ramp guarantees this: it steps by 9, which shares no factor with 256, so its first 256 columns go through every 8-bit value. Index 63, for example, is at column 7, and index 255 is at column 199.

Then there are the cases where no mark should appear. The declaration limits the feature to indexed pictures and to 0..255, so -2, -1 and 256 should all leave the file unmarked. It names only an empty picture and lack of memory as reasons for `Encode` to return false, so I expect these calls to succeed with no tRNS chunk. The 16, 24 and 32 bit pictures become RGB and have no palette index to hide. For them I pass 0 and 255 and expect only IHDR, IDAT and IEND.

An encoder is meant to be kept and reused, so a mark that stayed behind would be a realistic fault. In the out-of-range cases I encode the same picture with index 5 first and check that six alpha bytes are there. The next call on the same encoder must then produce a file without transparency. Checking the six bytes matters, because otherwise the test would not show that there was a mark that could have carried over.

The empty picture gets a second call with index 0 and with the output filled beforehand again. `Encode` should still return false and leave the vector empty. This belongs beside the existing empty case, since it is the same rule reached through the other form of the call.

I expect all of this to pass with the encoder as it is, since each expectation comes from its declaration or from the PNG format; running the suite still has to confirm that. The running time should stay reasonable: the largest picture has 78,000 pixels, and four patterns with five indices each make about 1.6 million pixel checks. The comments also need attention, because the file comment speaks of one encoder reused across all pictures, while each test now has its own.

@@ -3,7 +3,9 @@
  * CRC with zlib, inflates the joined IDAT data and undoes each row's filter, so a test sees both
  * the filter a row carried and the samples a reader gets. BestFilter recomputes the filter the
  * encoder is expected to choose for colour rows. Picture makes repeatable pictures in four
- * patterns at each bit depth and in both row orders, and one encoder is reused across all of them.
+ * patterns at each bit depth and in both row orders, and each test reuses one encoder for all of
+ * its pictures. AlphaOf tells how opaque a reader shows a palette index, for the pictures that are
+ * encoded with a transparent one.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +20,14 @@
 namespace pixmond {
 namespace {
 
-// A PNG taken apart without libpng's help: its chunk names, header, palette, and the filter byte and samples of
+// A PNG taken apart without libpng's help: its chunk names, header, palette, alphas, and the filter byte and samples of
 // every row (filters undone), so a test sees both what was chosen and what a reader gets back.
 struct TakenApart {
     std::vector<std::string> chunks;
     int width = 0, height = 0, colourType = -1;
     std::vector<std::uint8_t> palette;
+    // The tRNS data, one byte for each palette entry from the first; empty when there is no such chunk.
+    std::vector<std::uint8_t> alphas;
     std::vector<int> filters;
     std::vector<std::vector<std::uint8_t>> rows;
 };
@@ -49,6 +53,7 @@
             out.colourType = data[9];
         }
         if (type == "PLTE") out.palette.assign(data, data + size);
+        if (type == "tRNS") out.alphas.assign(data, data + size);
         if (type == "IDAT") idat.insert(idat.end(), data, data + size);
         at += 12 + size;
     }
@@ -84,6 +89,22 @@
     return out;
 }
 
+// How opaque a reader shows a palette index, 0 to 255. The tRNS chunk may be shorter than the palette; the
+// entries past its end are opaque.
+int AlphaOf(const TakenApart& png, int index) {
+    return size_t(index) < png.alphas.size() ? png.alphas[size_t(index)] : 255;
+}
+
+// Two files hold the same picture, whatever either says about transparency.
+void ExpectSamePicture(const TakenApart& back, const TakenApart& plain) {
+    ASSERT_EQ(back.width, plain.width);
+    ASSERT_EQ(back.height, plain.height);
+    ASSERT_EQ(back.colourType, plain.colourType);
+    ASSERT_EQ(back.palette, plain.palette);
+    ASSERT_EQ(back.filters, plain.filters);
+    ASSERT_EQ(back.rows, plain.rows);
+}
+
 // The filter a colour row should get: the one whose filtered bytes, taken as signed, add up nearest zero; the
 // first of equals.
 int BestFilter(const std::vector<std::uint8_t>& row, const std::vector<std::uint8_t>& above) {
@@ -97,6 +118,17 @@
     }
     // min_element returns the first of equal minima, so ties go to the lower filter number.
     return int(std::min_element(sums, sums + 5) - sums);
+}
+
+// The chunks a file should hold, in order. PNG wants tRNS after the palette and before the pixels.
+std::vector<std::string> ChunkNames(bool indexed, bool marked) {
+    std::vector<std::string> names;
+    names.push_back("IHDR");
+    if (indexed) names.push_back("PLTE");
+    if (marked) names.push_back("tRNS");
+    names.push_back("IDAT");
+    names.push_back("IEND");
+    return names;
 }
 
 CBmpDib Picture(int width, int height, int bits, bool topDown, int pattern) {
@@ -123,7 +155,8 @@
 
 // Indexed pictures keep their indices and whole palette; colour pictures their colours, whichever of the five
 // filters each row chose (all five are chosen somewhere below, each row the one that suits it best) and whether the picture is small or large. One
-// encoder serves every picture, as a batch uses it.
+// encoder serves every picture, as a batch uses it. No transparent index is given here, so no file may hold a
+// tRNS chunk.
 TEST(PngEncoder, EveryPictureComesBackWhateverTheFilterAndSize) {
     PngEncoder encoder;
     std::set<int> filtersSeen;
@@ -137,9 +170,7 @@
                 ASSERT_TRUE(encoder.Encode(picture, png));
                 const TakenApart back = TakeApart(png);
                 const bool indexed = bits == 8;
-                const std::vector<std::string> chunks =
-                    indexed ? std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"} : std::vector<std::string>{"IHDR", "IDAT", "IEND"};
-                EXPECT_EQ(back.chunks, chunks);
+                EXPECT_EQ(back.chunks, ChunkNames(indexed, false));
                 ASSERT_EQ(back.width, width);
                 ASSERT_EQ(back.height, height);
                 ASSERT_EQ(back.colourType, indexed ? 3 : 2);
@@ -174,6 +205,74 @@
     std::vector<std::uint8_t> png{1, 2, 3};
     EXPECT_FALSE(encoder.Encode(empty, png));
     EXPECT_TRUE(png.empty());
+    // A transparent index does not make an empty picture encodable.
+    png = {1, 2, 3};
+    EXPECT_FALSE(encoder.Encode(empty, png, 0));
+    EXPECT_TRUE(png.empty());
+}
+
+// A marked index hides exactly the pixels that carry it; size, palette, filters and indices are those of the
+// same picture encoded without a mark.
+TEST(PngEncoder, TransparentIndexHidesItsPixelsAndNothingElse) {
+    PngEncoder encoder;
+    std::set<int> hiddenSeen;
+    for (auto [width, height] : {std::pair{1, 1}, {61, 17}, {300, 260}})
+        for (int pattern = 0; pattern < 4; ++pattern) {
+            const CBmpDib picture = Picture(width, height, 8, pattern % 2 == 1, pattern);
+            std::vector<std::uint8_t> png;
+            ASSERT_TRUE(encoder.Encode(picture, png));
+            const TakenApart plain = TakeApart(png);
+            for (int index : {0, 1, 63, 254, 255}) {
+                SCOPED_TRACE(testing::Message() << width << "x" << height << " pattern " << pattern << " index " << index);
+                ASSERT_TRUE(encoder.Encode(picture, png, index));
+                const TakenApart back = TakeApart(png);
+                EXPECT_EQ(back.chunks, ChunkNames(true, true));
+                ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(back, plain));
+                // The chunk ends at the marked index, the only entry that is not opaque.
+                EXPECT_EQ(back.alphas.size(), size_t(index) + 1);
+                for (int i = 0; i < 256; ++i) EXPECT_EQ(AlphaOf(back, i), i == index ? 0 : 255) << "entry " << i;
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x) {
+                        const bool hidden = picture.GetIndex(x, y) == index;
+                        ASSERT_EQ(AlphaOf(back, back.rows[size_t(y)][size_t(x)]), hidden ? 0 : 255) << x << "," << y;
+                        if (hidden) hiddenSeen.insert(index);
+                    }
+            }
+        }
+    // The horizontal ramp steps by 9, so at 300 pixels wide it holds all 256 indices: each mark hid something.
+    EXPECT_EQ(hiddenSeen, (std::set<int>{0, 1, 63, 254, 255}));
+}
+
+// Without a palette index to mark there is no transparency: the index lies outside 0..255, or the picture is
+// a colour one.
+TEST(PngEncoder, NoTransparencyWithoutAnIndexToMark) {
+    PngEncoder encoder;
+    std::vector<std::uint8_t> png;
+    const CBmpDib indexed = Picture(61, 17, 8, false, 2);
+    ASSERT_TRUE(encoder.Encode(indexed, png));
+    const TakenApart plain = TakeApart(png);
+    for (int outside : {-2, -1, 256}) {
+        SCOPED_TRACE(testing::Message() << "index " << outside);
+        // A marked picture goes first, so a mark the encoder kept would show in the next file.
+        ASSERT_TRUE(encoder.Encode(indexed, png, 5));
+        ASSERT_EQ(TakeApart(png).alphas.size(), 6u);
+        ASSERT_TRUE(encoder.Encode(indexed, png, outside));
+        const TakenApart back = TakeApart(png);
+        EXPECT_EQ(back.chunks, ChunkNames(true, false));
+        ExpectSamePicture(back, plain);
+    }
+    for (int bits : {16, 24, 32}) {
+        const CBmpDib colour = Picture(61, 17, bits, false, 2);
+        ASSERT_TRUE(encoder.Encode(colour, png));
+        const TakenApart plainColour = TakeApart(png);
+        for (int index : {0, 255}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits index " << index);
+            ASSERT_TRUE(encoder.Encode(colour, png, index));
+            const TakenApart back = TakeApart(png);
+            EXPECT_EQ(back.chunks, ChunkNames(false, false));
+            ExpectSamePicture(back, plainColour);
+        }
+    }
 }
 
 }  // namespace
